Level 11's background shows a rocky planet with three moons on the right and has no other feature to balance it. The scene features on offer are belts, galaxies, dying stars, clusters, black holes and stations, so nothing suits a calm blue sky without repeating another level's motif. Please add a comet as a scene feature and place one in the lower left of level 11. Its tails should stream away from the same sun that lights the planets, so that the scene agrees with itself. It must stay dim enough for the units to read over it, and the planets' lighting must not change.

The eleventh row of the level table ends with a rocky planet at (1650, 780), radius 140, with three moons, followed by `F::None, 0, 0`. In the feature switch, `Feature::None` shares an empty case with `Feature::Asteroid_Belt`, so for this level nothing is drawn at that point. Everything of interest therefore sits on the right side of the picture. The `Feature` enum offers a belt, a galaxy, a dying star, a cluster, a black hole and a station. Giving the row one of those would fill the gap, but it would also repeat a motif that another level already has.

A comet fits because it is small and calm, and because it has a direction. That direction is the part that needs care. `Make_Planet` lights every planet from one sun, at 0.55 of the width and 0.2 of the height, which is (1069.2, 216) in picture pixels. A comet's tails point away from the sun, so a tail at an arbitrary angle would contradict the lit side of the planet in the same picture.

The sun's position exists today only as two expressions inside the `dx` and `dy` line of `Make_Planet`. I could copy those factors into the comet's function, but then someone who moves the sun would turn the planets and forget the comet. A shared `k_Sun` constant next to the `Feature` enum, read by both functions, avoids that. `Point` is a plain struct of two doubles with default values, so it can be `constexpr`.

The refactoring must leave the planets alone, and the arithmetic shows that it does. For the planet at (1650, 780), the present line gives `dx` = 1069.2 - 1650 = -580.8 and `dy` = 216 - 780 = -564, so `light` is `atan2(580.8, -564)`, about 2.34. With `k_Sun.x - x` and `k_Sun.y - y` the operands are the same products, so the result is the same angle. The formula itself stays as it stands.

For the comet I need the opposite direction in the convention that `Polar` uses, where angle 0 points down the screen and angles grow clockwise. `Make_Planet` gets the angle towards the sun from `atan2(-dx, dy)`, so the angle away from it is `atan2(k_Sun.x - c.x, c.y - k_Sun.y)`. With the feature at 0.3 and 0.62, the head lies at (583.2, 669.6). The arguments are then 486 and 453.6, and the angle is about 0.82, which points down and to the left. A gas streak of the full 420 pixels along that line ends near (276, 956), inside the picture. Under the present row the same level reaches the empty case and gets none of this.

That position is also chosen for the layout. The head is almost 390 pixels left of the picture's centre, so it keeps clear of the middle, where the base stands. Narrower screens show only the middle of the picture: a 4:3 screen sees x from 252 to 1692, so the tip of the longest gas streak along that line still shows there. The planet is far away on the right, so the two do not meet.

The comet has two tails. The dust tail is a chain of 90 soft glows over 360 pixels that grow wider and fainter and swing up to 0.35 radians to one side. Halfway along, a glow is 180 pixels out, has a radius of 31 and an alpha of 0.03, so even with overlap it should stay a haze. The gas tail is 16 narrow streaks within 0.05 radians of the line from the sun. Most of the brightness is in the head, where the white core is only 7 pixels in radius. Both tails take part of their hue from the scene's `nebula.c`, so the comet would follow the palette of any other level that used it.

Randomness needs some attention because the art has to come out the same on every run. The comet gets its own `Random_Stream`, named after the scene plus " comet", so it takes no numbers from other parts of the scene. I also store each streak's angle, length and width in its own variable before calling `Streak`. C++ does not fix the order in which function arguments are evaluated, so several random draws inside one call could differ between compilers.

The drawing order follows from the switch. Its comment says that the belt is left for later because it passes in front of the planet, while the other features lie behind it. A comet in the far sky belongs with those others, so it gets an ordinary case after the station, and the comment stays true. The overview at the top of the file lists what a scene may contain, so it should mention comets too.

A check should render level 11 twice and expect identical pixels, with the tails pointing down and to the left from the head. It should also compare a level that has a planet but no comet with its previous picture and expect no difference, since that pins down the shared sun. The stored picture for level 11 probably has to be regenerated with the tool.

@@ -1,6 +1,6 @@
 // The full-screen backgrounds: the main menu, the briefing screens and one scene for each of the 25
 // levels. Every scene is deep space kept dark, so that the neon units read over it: a nebula grown
-// from noise, stars, and now and then a planet, a ring of rocks, a galaxy or a dying star.
+// from noise, stars, and now and then a planet, a ring of rocks, a galaxy, a comet or a dying star.
 //
 // The game draws them at a scale of screen height / 1080, so they are authored 1080 high and wide
 // enough for a 16:9 screen (1366 x 768 needs 1921); narrower screens see the middle (the menu: the
@@ -119,7 +119,11 @@
     int moons = 0;
 };
 
-enum class Feature { None, Asteroid_Belt, Galaxy, Dying_Star, Cluster, Black_Hole, Station };
+enum class Feature { None, Asteroid_Belt, Galaxy, Dying_Star, Cluster, Black_Hole, Station, Comet };
+
+// The sun of every scene, in picture pixels. It is not drawn itself: planets are lit from it and
+// the tails of comets point away from it.
+constexpr Point k_Sun{k_Width * 0.55, k_Height * 0.2};
 
 // The name is also the root of the random seeds, so renaming a scene gives it a different sky,
 // different stars and different rocks.
@@ -686,6 +690,38 @@
     cairo_restore(cr);
 }
 
+// A comet with two tails: a straight one of gas, blown directly away from the sun, and a broader,
+// fainter one of dust that lags behind and bends to one side.
+void Draw_Comet(cairo_t* cr, const Scene& scene) {
+    const Point c{scene.feature_x * k_Width, scene.feature_y * k_Height};
+    // The direction from the sun to the comet, as an angle for Polar. It is the opposite of the one
+    // Make_Planet works out, so the tails agree with the lit side of the planets.
+    const double away = std::atan2(k_Sun.x - c.x, c.y - k_Sun.y);
+    const Colour gas = Mix(scene.nebula.c, C(0x6FC0FF), 0.4);
+    const Colour dust = Mix(scene.nebula.c, C(0xFFE2BC), 0.6);
+    Random_Stream random(scene.name + " comet");
+    // The dust tail is a chain of soft glows that widen and fade along a curve. They overlap
+    // heavily, so each one has to be very faint.
+    const double bend = random.Int(0, 1) == 0 ? -0.35 : 0.35;
+    const int puffs = 90;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = static_cast<double>(i) / puffs;
+        Radial_Glow(cr, Polar(c, t * 360, away + bend * t), 8 + 46 * t, dust, 0.06 * (1 - t));
+    }
+    for (int i = 0; i < 16; ++i) {
+        // Each number is drawn in a statement of its own: the order in which arguments are
+        // evaluated is up to the compiler, and the picture must not depend on it.
+        const double a = away + random.Uniform(-0.05, 0.05);
+        const double length = random.Uniform(240, 420);
+        const double width = random.Uniform(1.0, 2.5);
+        Streak(cr, Polar(c, 6, a), Polar(c, length, a), gas, width, 0.2);
+    }
+    // The head goes over the roots of both tails, so they seem to flow out of it.
+    Radial_Glow(cr, c, 70, gas, 0.2);
+    Radial_Glow(cr, c, 24, Mix(gas, C(0xFFFFFF), 0.5), 0.5, 0.1);
+    Radial_Glow(cr, c, 7, C(0xFFFFFF), 0.9, 0.25);
+}
+
 // Dark towards the edges, to frame the play and keep the units bright.
 void Draw_Vignette(cairo_t* cr, double strength) {
     cairo_pattern_t* v = cairo_pattern_create_radial(k_Width / 2.0, k_Height / 2.0, k_Height * 0.35,
@@ -720,6 +756,9 @@
         case Feature::Station:
             Draw_Station(cr, scene);
             break;
+        case Feature::Comet:
+            Draw_Comet(cr, scene);
+            break;
         // The belt is left for later: it passes in front of the planet, while the other features
         // lie behind it.
         case Feature::Asteroid_Belt:
@@ -748,7 +787,7 @@
     planet.ring = ring;
     planet.moons = moons;
     // Lit from a sun somewhere above the battle, so every planet agrees with the stars' glare.
-    const double dx = k_Width * 0.55 - x, dy = k_Height * 0.2 - y;
+    const double dx = k_Sun.x - x, dy = k_Sun.y - y;
     // Gives cairo's angle towards the sun less a quarter turn. For the planet at (1620, 820) and
     // the sun at (1069, 216), dx is -551 and dy -604, giving about 2.40; a quarter turn more is
     // 3.97, up and to the left.
@@ -792,7 +831,7 @@
         {0x050208, 0x4A1E7A, 0x7A1E5A, 0xFFA0D0, 0.36, 0.58, 1.3, 0.6, -0.3, none, F::Black_Hole, 0.24, 0.25,
          650},
         {0x02050A, 0x1E5AA8, 0x127A7A, 0xB8F0FF, 0.36, 0.65, 1.0, 0.5, 0.6,
-         Make_Planet(P::Rocky, 1650, 780, 140, 0x7A7A8A, 0x9FD0FF, false, 3), F::None, 0, 0, 650},
+         Make_Planet(P::Rocky, 1650, 780, 140, 0x7A7A8A, 0x9FD0FF, false, 3), F::Comet, 0.3, 0.62, 650},
         {0x060805, 0x5A8A1E, 0x1E7A5A, 0xE8FFB0, 0.32, 0.58, 1.4, 0.65, -0.8, none, F::Asteroid_Belt, 0.5,
          0.82, 600},
         {0x08040A, 0x7A2A8A, 0x8A4A1E, 0xFFC8A0, 0.36, 0.58, 1.2, 0.6, 0.4,
